Undo in the text tab should treat what the user sees as one character as one character. Today an emoji, a flag, or a letter with a combining accent that takes more than one wchar_t is handled like a paste: typing it breaks the typing run, and deleting it with Backspace or Delete breaks the deleting run. Undo then takes back a line in odd fragments. These characters should join the run like plain letters do. A longer pasted text should also end its step when it replaces a single character, as it already does when it replaces a longer selection.

The grouping of edits into undo steps rests on `IsTyping`, which returns true when `text.size() == 1`. Its comment speaks of one character at a time, but `size()` counts `wchar_t` units. The two agree for plain letters and differ for much of what people type now. With a 16-bit `wchar_t`, an emoji outside the Basic Multilingual Plane is a surrogate pair, so its size is 2. With any width of `wchar_t`, a heart followed by a variation selector, a flag made of two regional indicators, or a letter followed by a combining accent takes at least two units.

Take a 16-bit `wchar_t` and a user who types "hi" at position 0, then U+1F600 at position 2, then "!" at position 4. The two letters form one step. The emoji fails `IsTyping`, so it does not extend that step. It is recorded on its own, and the assignment to `m_sealed` in `Record` gives true, because the inserted text is neither empty nor a single unit. The "!" therefore starts a third step, and taking back four visible characters needs three undos. If `IsTyping` accepts the pair, all of it is one step whose `inserted` has five units.

Deleting has the same problem and one more. With the same text, Backspace removes "!" at 4, then the pair at 2, then "i" at 1. The pair fails the `IsTyping(edit.removed)` condition and starts a second step, which the "i" then joins. Widening `IsTyping` alone does not repair this, because the Backspace branch tests `edit.pos + 1 == last.pos`, and for the pair that compares 3 with 4. The distance has to be the length of the removed text: 2 + 2 equals 4, and the run continues. The Delete branch compares equal positions, so it needs no arithmetic and follows from `IsTyping`.

I could accept any text of two units, but that would turn a paste of "ab" into typing. I could also recognise surrogate pairs and nothing else, but that leaves out the heart with its variation selector and does nothing where `wchar_t` has 32 bits. So I decode code points and check that the whole text is one base character plus whatever attaches to it. Full Unicode segmentation needs property tables that the standard library does not offer. A few ranges cover common emoji and combining accents, and a text outside them is still treated as a longer insertion, as it is now.

The decoder takes a position by reference and moves it past one code point. A high surrogate followed by a low one is combined; a half on its own is returned as it stands. That matters if the control reports the halves of a pair as two changes: each half is a text of one unit and must still count as typing. More generally, a one-unit text must always be accepted, or runs that merge today would split. In the new function such a text is consumed by the first read, no later loop runs, and the answer is true.

After the base, combining marks, variation selectors, the enclosing keycap, skin tones and tag characters are accepted in any number. Two regional indicators in a row count as one flag, while a third makes the text more than one character. A zero width joiner is accepted when a pictograph follows it, which covers family and profession emoji. I do not let a joiner attach an arbitrary code point, because then a pasted pair of letters with a joiner between them would pass as typing.

Line breaks need care, because the typing branch ends a run by looking at `last.inserted.back()`. If a pasted line break followed by a combining accent counted as one character, the last unit would be the accent and the run would carry on past the line. A base below the space character therefore takes no marks: the text is one character when that control character is all of it. A carriage return followed by a line feed also stays a longer text, as it is today.

There is a second flaw in `Record` that the wider `IsTyping` would make worse. The final assignment leaves the step open when `IsTyping(edit.removed)` holds, whatever was inserted. Pasting "word" at 0 over a selected "x" therefore leaves the step open, and an "s" typed at 4 merges into it, so one undo removes both. The same paste over "xy" closes the step. Leaving that condition in place would extend the exception to a selected emoji.

The removed text need not be consulted at all. A pure deletion is already left open by the `edit.inserted.empty()` condition, so the third condition affects replacements alone. The branch after a successful `Merge` uses the right rule: a non-empty insertion that is not typing closes the step. I give that rule a name, `ClosesStep`, and use it in both places so that they cannot drift apart. With it, the "s" after "word" becomes its own step.

The cost stays small. `IsTyping` now reads the text instead of only its size, but it returns at the first code point that cannot belong to the same character, which in an ordinary paste is the second one. The byte count in the merge branch is still the difference in `SizeOf(last)`, so a longer character is counted by its real length.

Tests should type a letter, U+2764 with U+FE0F, and another letter, and expect one step with the full text, since that sequence has two units on every platform. Backspace and Delete runs across the same sequence should also give one step, with `removed` in document order. A pasted "ab" should still stand apart from typing around it, and a longer paste over one character should leave the next typed letter in a step of its own. A flag and a skin-toned emoji are worth a case each.

@@ -1,14 +1,67 @@
 #include "app/tabs/TextEditHistory.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tabs {
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point at text[at] and moves at past it. A surrogate pair is one code point;
+// half a pair stands for itself.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& at) {
+  const char32_t first = static_cast<char32_t>(text[at++]);
+  if (first < 0xD800 || first > 0xDBFF || at == text.size()) return first;
+  const char32_t second = static_cast<char32_t>(text[at]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// What changes the look of the character before it.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flags of regions
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Typing merges one character at a time; a line break ends the run (see Merge), so undo takes
-// back a line at a time.
-bool IsTyping(const std::wstring& text) { return text.size() == 1; }
+// back a line at a time. One character is what the user sees as one: an emoji or an accented
+// letter may be several wchar_t long.
+bool IsTyping(const std::wstring& text) {
+  if (text.empty()) return false;
+  std::size_t at = 0;
+  const char32_t base = NextCodePoint(text, at);
+  if (base < 0x20) return at == text.size();  // a line break takes no marks
+  if (IsRegionalIndicator(base) && at < text.size()) {
+    std::size_t next = at;
+    if (IsRegionalIndicator(NextCodePoint(text, next))) at = next;
+  }
+  while (at < text.size()) {
+    const char32_t c = NextCodePoint(text, at);
+    if (IsMark(c)) continue;
+    if (c != kZeroWidthJoiner || at == text.size()) return false;
+    if (!IsPictograph(NextCodePoint(text, at))) return false;
+  }
+  return true;
+}
+
+// A longer text, such as a paste, ends its step, whatever it replaced.
+bool ClosesStep(const TextEdit& edit) {
+  return !edit.inserted.empty() && !IsTyping(edit.inserted);
+}
 
 }  // namespace
 
@@ -27,7 +80,7 @@
       last.inserted = edit.inserted;
       return true;
     }
-    // Typing on after the step's text.
+    // Typing on after the step's text; the character may be several wchar_t long.
     if (IsTyping(edit.inserted) && !last.inserted.empty() && edit.pos == lastEnd &&
         last.inserted.back() != L'\n') {
       last.inserted += edit.inserted;
@@ -36,7 +89,8 @@
     return false;
   }
   if (edit.inserted.empty() && last.inserted.empty() && IsTyping(edit.removed)) {
-    if (edit.pos + 1 == last.pos) {  // Backspace
+    const long removedEnd = edit.pos + static_cast<long>(edit.removed.size());
+    if (removedEnd == last.pos) {  // Backspace
       last.removed.insert(0, edit.removed);
       last.pos = edit.pos;
       return true;
@@ -57,13 +111,13 @@
     const std::size_t before = SizeOf(last);
     if (Merge(last, edit)) {
       m_bytes += SizeOf(last) - before;
-      if (!edit.inserted.empty() && !IsTyping(edit.inserted)) m_sealed = true;
+      if (ClosesStep(edit)) m_sealed = true;
       Trim();
       return;
     }
   }
   // A pure deletion of a selection may be followed by the text typed over it.
-  m_sealed = !(edit.inserted.empty() || IsTyping(edit.inserted) || IsTyping(edit.removed));
+  m_sealed = ClosesStep(edit);
   m_bytes += SizeOf(edit);
   m_done.push_back(std::move(edit));
   Trim();
